The test for files that `kestrin mincut` writes back compares their attributes with the input, but it barely looks at the answer. It only counts that `selected` has a value on each edge, so an output that marks the wrong edges, or marks them all alike, passes. Where a row's input is small enough to work out its minimum cut by hand, the test should also check that `selected` sets the edges of that cut apart from the others. This should cover CSV, GraphML and GML output, because a wrong answer in a well-formed file misleads whoever opens it.

The test ends with a single statement about the answer: the number of values that `valuesOf` finds for "selected" in the written graph equals `written.edgeCount()`. This shows that the attribute is present and complete. It says nothing about what the values are, so the result of the whole `mincut` run is one thing in the output that no check reads.

The cause is in how the test gets its expectations. As the comment above `TEST_P` says, the table holds no expected values, because the input's own values serve as the expectation for the output's. That works well for attributes that are copied from one file to the other. It cannot work for the answer, which the input does not contain, so that expectation has to come from somewhere else.

The Gephi rows show the gap. `GEPHI_EDGES` is a triangle with a-b weighing 3, b-c weighing 1.5 and c-a weighing 4. Separating b costs 4.5, separating c costs 5.5 and separating a costs 7, so the only minimum cut consists of a-b and b-c. Suppose the written file marks b-c and c-a as selected instead. It still holds three values for three edges, so the present comparison is 3 against 3 and passes. A file that gives all three edges the same mark passes in the same way.

I want the expectation to be readable in the table, so a row names the nodes on one side of its cut, and an edge belongs to the cut when exactly one of its ends is among them. For the triangle that is just `{"b"}`. The alternative is a list of edge indexes, but a reader would have to count lines in the input to check it, and it would say nothing about the ends of the edges in the output. With node labels, the check reads `edges` and `nodeLabels` of the written graph, so an edge that comes back joined to the wrong nodes can also show up.

The next question is what a mark looks like. `GraphData` keeps numeric edge attributes apart from text and boolean ones, and `valuesOf` turns both into text. The spelling of "selected" therefore probably depends on the output format: it may be a number in one and a boolean word in another. I don't want to write those spellings into this test, since they are not its subject and I would be guessing them.

So I compare the marks with each other. `marksOf` collects the distinct texts on the edges that cross from `side` to the other nodes, and the distinct texts on the remaining edges. The test then expects one text in each set and expects the two sets to differ. Together these say that the cut is marked uniformly, that the rest is marked uniformly, and that the two can be told apart.

For the triangle with the wrong edges marked, the crossing edges a-b and b-c carry two different texts, so `across` has size 2 and the first expectation fails. With the same mark everywhere, `across` and `within` each hold that one text, and `EXPECT_NE` fails. With the right answer, a-b and b-c share one text, c-a holds the other, and all three expectations hold.

This approach has one limit: an output that swaps the two marks on every edge still passes, because the sets are then uniform and different as well. Closing that would need the spelling of a selected edge in each format. I accept this, since the check still pins the partition of the edges, which the count alone leaves open.

The triangle only reaches CSV and GraphML, because those are the outputs of its two rows. GML needs an input with a known cut too. I add a small square as GML text and write it both to GML and to GraphML. It carries a `club` string on its nodes and a `weight` on its edges, so the existing attribute comparisons apply to it as well.

The square's weights are chosen so that the cut is unique and has more than one node on each side. The edges are a-b 5, b-c 1, c-d 4 and d-a 1.5. Taking b-c and d-a costs 2.5 and leaves a with b and c with d. The cheapest alternative is to cut off c, which costs 5. Without the weights, any two edges of the cycle would be a minimum cut, so the row also depends on the weights being used. The same holds for the triangle, where each node on its own costs 2 edges. A graph with tied cuts would be a poor choice, since the program could then rightly return either.

The rows that read a tool's file do not get a side. Their contents are not in this source, so a cut stated for them could not be checked by reading the table. `side` therefore has an empty default after `text`, and the new check runs only where a row fills it in. This makes the remark that `text` comes last untrue, so the comment now speaks of both fields.

In `marksOf`, each pair from `valuesOf` holds the edge index as text, so `std::stoul` leads back to the entry in `graph.edges`. I go through that index and do not count positions in the list, because an edge without a value would shift every later position. `std::set` keeps the distinct texts, which needs one more standard header. The existing count stays where it is, since an edge with no mark at all would not appear in either set.

Two comments need care. The one above `TEST_P` claims that the table holds no expected values, which stops being true for the answer, so it now separates the copied attributes from the cut. The comment on `GEPHI_EDGES` gains the arithmetic for its three cuts, so that `{"b"}` in the rows can be checked on the spot. The new GML text is defined before `CASES` for the same initialization reason that this comment already gives.

The failure messages print the set concerned through `testing::PrintToString`. The size alone would only say that there are 2 marks where 1 is expected, while the texts show whether an unexpected third spelling has turned up or the wrong edges are marked. What the test has to pin down is small: on the triangle and the square, the edges of the known cut stand apart from the others in each of the three output formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,15 +69,38 @@
   return values;
 }
 
+// The different texts that "selected" holds on the edges of a cut and on all other edges.
+struct Marks {
+  std::set<std::string> across;
+  std::set<std::string> within;
+};
+
+// `side` names the nodes on one side of the cut: an edge crosses it when exactly one of its ends
+// is among them.
+Marks marksOf(const io::GraphData& graph, const std::vector<std::string>& side) {
+  const auto onSide = [&](std::size_t node) {
+    return std::find(side.begin(), side.end(), graph.nodeLabels[node]) != side.end();
+  };
+  Marks marks;
+  for (const auto& [element, mark] : valuesOf(graph, "selected", false)) {
+    const auto& [from, to] = graph.edges[std::stoul(element)];
+    (onSide(from) != onSide(to) ? marks.across : marks.within).insert(mark);
+  }
+  return marks;
+}
+
 struct WrittenCase {
   const char* name;
   std::string input;                        // a file of tests/io/data, or a name for `text`
   std::string output;                       // its extension chooses the format
   std::vector<std::string> nodeAttributes;  // of the input, written back
   std::vector<std::string> edgeAttributes;
-  // Content to use instead of a tool's file when not empty. It comes last with a default so that
-  // rows can leave it out.
+  // Content to use instead of a tool's file when not empty. This field and the next come last
+  // with defaults so that rows can leave them out.
   std::string text = {};
+  // The nodes on one side of the input's minimum cut, for inputs that have only one such cut and
+  // are small enough to work it out by hand. Empty where the cut is not checked.
+  std::vector<std::string> side = {};
 };
 
 // GoogleTest calls this to show the parameter, which gives the row's name in its messages instead
@@ -87,10 +111,57 @@
 
 // Has to be defined before CASES, which copies it during initialization: objects in one source
 // file are initialized in order of definition. Two of its three labels are empty, and one row
-// holds "road".
+// holds "road". Cutting off b costs 4.5, c 5.5 and a 7, so b alone is the only minimum cut.
 const std::string GEPHI_EDGES =
     "Source,Target,Type,Id,Label,Weight\na,b,Undirected,0,,3\nb,c,Undirected,1,,1.5\n"
     "c,a,Undirected,2,road,4\n";
+
+// A cycle of four nodes, laid out as networkx writes GML. The only minimum cut takes b-c and d-a
+// for 2.5, which parts a and b from c and d; the next best cuts off c for 5. Without the weights
+// any two edges would do.
+const std::string SQUARE_GML = R"(graph [
+  node [
+    id 0
+    label "a"
+    club "red"
+  ]
+  node [
+    id 1
+    label "b"
+    club "red"
+  ]
+  node [
+    id 2
+    label "c"
+    club "blue"
+  ]
+  node [
+    id 3
+    label "d"
+    club "blue"
+  ]
+  edge [
+    source 0
+    target 1
+    weight 5.0
+  ]
+  edge [
+    source 1
+    target 2
+    weight 1.0
+  ]
+  edge [
+    source 2
+    target 3
+    weight 4.0
+  ]
+  edge [
+    source 3
+    target 0
+    weight 1.5
+  ]
+]
+)";
 
 // Rows cover both staying in a format and changing it. Attribute names are spelled as in the
 // input, capitals included, since the lookup compares them exactly.
@@ -100,19 +171,35 @@
     {"KarateGmlToGraphml", "karate-networkx.gml", "cut.graphml", {"club"}, {"weight"}},
     {"NodeWeightGraphmlToGml", "networkx-node-weight.graphml", "cut.gml", {"weight"}, {"cost"}},
     {"IgraphGmlToGml", "igraph-names.gml", "cut.gml", {}, {"weight"}},
-    {"GephiCsvToCsv", "edges.csv", "cut.csv", {}, {"Type", "Id", "Label", "Weight"}, GEPHI_EDGES},
+    {"GephiCsvToCsv",
+     "edges.csv",
+     "cut.csv",
+     {},
+     {"Type", "Id", "Label", "Weight"},
+     GEPHI_EDGES,
+     {"b"}},
     {"GephiCsvToGraphml",
      "edges.csv",
      "cut.graphml",
      {},
      {"Type", "Id", "Label", "Weight"},
-     GEPHI_EDGES},
+     GEPHI_EDGES,
+     {"b"}},
+    {"SquareGmlToGml", "square.gml", "cut.gml", {"club"}, {"weight"}, SQUARE_GML, {"a", "b"}},
+    {"SquareGmlToGraphml",
+     "square.gml",
+     "cut.graphml",
+     {"club"},
+     {"weight"},
+     SQUARE_GML,
+     {"a", "b"}},
 };
 
 class WrittenGraph : public testing::TestWithParam<WrittenCase> {};
 
-// The table holds no expected values: input and output are both read with readGraphFile, and the
-// input's values are the expectation for the output's.
+// The table holds no expected attribute values: input and output are both read with
+// readGraphFile, and the input's values are the expectation for the output's. The answer is not
+// in the input, so rows with a known minimum cut name one side of it.
 TEST_P(WrittenGraph, HoldsEveryAttributeOfTheInput) {
   const WrittenCase& c = GetParam();
   ScratchFolder folder;
@@ -143,6 +230,16 @@
   // whether stored as numbers or as text.
   EXPECT_EQ(valuesOf(written, "selected", false).size(), written.edgeCount())
       << "the answer is on every edge";
+  if (!c.side.empty()) {
+    // The marks are compared with each other, not with a fixed text, as formats may spell them
+    // differently.
+    const Marks marks = marksOf(written, c.side);
+    EXPECT_EQ(marks.across.size(), 1u)
+        << "the edges of the cut are marked alike: " << testing::PrintToString(marks.across);
+    EXPECT_EQ(marks.within.size(), 1u)
+        << "the other edges are marked alike: " << testing::PrintToString(marks.within);
+    EXPECT_NE(marks.across, marks.within) << "the cut stands apart from the other edges";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrin, WrittenGraph, testing::ValuesIn(CASES),
